The JSON checks compare the output of HtmlText::ofJson with fixed strings, but none of them reads that output back. What a reader copies from a page should still be JSON with the same value, so that is worth testing directly. Please cover a number, markup with quotes and entities, a typed backslash escape, a line end, a direction mark in a value and in a key, a delete character, a character beyond the first plane, and nested values. The output should also be checked to stay on one line, and the five HTML entities pinned together in one text.

The checks on HtmlText::ofJson compare its result with literal bytes: the string holding U+202E must give `&quot;\u202e&quot;`, and the number 7 must give `7`. They fix the spelling, but they do not show that the spelling still means the same value. The header promises exactly that: the JSON is on one line, and what a reader copies is still JSON. Only a person comparing the literals by eye can confirm this today.

The gap matters because two layers of escaping meet here. The JSON writer produces its own backslash escapes, and then the HTML step turns quotes and angle brackets into entities and writes invisible characters by number. A mistake between the layers can produce output that looks reasonable but parses to another text. A literal expectation written with the same misunderstanding would accept it.

I therefore want a round trip: take a value, pass it through ofJson, turn the entities back into characters as a page does, parse the result, and compare it with the value I started from. More literals in jsonStaysJson would be the smaller step, but each one would again state a spelling and leave its meaning to the reader. The literal checks stay, because a round trip alone would accept a raw U+202E just as happily as an escaped one.

Undoing the entities needs a small helper, which I call shown. It handles the five entities that the textStaysText rows use: `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. The order matters. For `&amp;lt;` the page shows `&lt;`, so the ampersand has to be replaced last; if it came first, the next replacement would turn the result into `<`. A full HTML parser would be far too much for this. Since the helper relies on these exact spellings, I also add a row to the text cases in which `<>&"'` must give `&lt;&gt;&amp;&quot;&#39;`. The neighbouring rows cover these characters separately, and this one states the whole set in one place.

The row I care about most is the typed escape, a text consisting of a backslash followed by `u202e`. As JSON its backslash is doubled, so the page should show `"\\u202e"` with two backslashes, and parsing should return the six typed characters. The real mark U+202E gives `"\u202e"` with one backslash, and parsing returns a single character. The existing check covers only the second case, and only by its spelling. With both rows in place, confusing the two inputs makes a comparison fail.

The other rows follow the same idea. The delete character is probably written raw by the JSON writer and escaped only by the HTML step, so it tests that the later escape is valid JSON too. The tag character U+E0041 needs two UTF-16 halves, which the parser has to join again. A mark in an object key shows that keys survive as well as values, and the nested row mixes a number, null, an inner array and an object. I leave out lone surrogate halves: they are not valid text, and their way through the UTF-8 that QJsonDocument writes and reads is not something this test should define.

A bare number or string needs care when parsing, because QJsonDocument represents an array or an object. I put brackets around the shown text and compare the parsed array with one that holds just the original value. For 7 that means parsing `[7]` and expecting an array whose only element is 7. Comparing whole arrays also catches output that would split into two elements. The parse error is checked first, so a syntax failure reports its own message instead of a confusing mismatch.

The round trip would not notice a raw newline between tokens, since JSON allows whitespace there, so the test checks separately that the HTML contains none. Besides that, the test needs QJsonArray and QJsonDocument, and I include both explicitly. The class comment should mention JSON as well. HtmlText itself needs no change, because these cases state what its header already promises.

@@ -3,10 +3,25 @@
 #include "KelvoTestCase.h"
 #include "TestGroup.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
-/// Texts of others stay texts.
+namespace {
+/// What a page shows for the HTML, and so what a reader copies from it.
+QByteArray shown(QByteArray html)
+{
+    // The ampersand comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    return html.replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&quot;", "\"")
+        .replace("&#39;", "'")
+        .replace("&amp;", "&");
+}
+} // namespace
+
+/// Texts of others stay texts, and JSON stays JSON.
 class HtmlTextTest : public KelvoTestCase
 {
     Q_OBJECT
@@ -19,6 +34,8 @@
         QTest::newRow("element") << "<script>x()</script>" << QByteArray("&lt;script&gt;x()&lt;/script&gt;");
         QTest::newRow("attribute") << "\" onclick='x()'" << QByteArray("&quot; onclick=&#39;x()&#39;");
         QTest::newRow("entity") << "&lt;" << QByteArray("&amp;lt;");
+        // These are the entities that shown() turns back.
+        QTest::newRow("all entities") << "<>&\"'" << QByteArray("&lt;&gt;&amp;&quot;&#39;");
         QTest::newRow("comment") << "--><!--" << QByteArray("--&gt;&lt;!--");
         QTest::newRow("umlaut") << QString::fromUtf8("Für") << QByteArray("Für");
         QTest::newRow("beyond the first plane") << QString::fromUtf8("🎵") << QByteArray("🎵");
@@ -61,6 +78,34 @@
         QCOMPARE(HtmlText::ofJson(QString(QChar(0x202e))), QByteArray("&quot;\\u202e&quot;"));
         QCOMPARE(HtmlText::ofJson(7), QByteArray("7"));
     }
+
+    void copiedJsonIsTheSameValue_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("number") << QJsonValue(7);
+        QTest::newRow("markup") << QJsonValue("<a href=\"x\">'&lt;'</a>");
+        // A typed backslash is text, not the start of an escape.
+        QTest::newRow("typed escape") << QJsonValue("\\u202e");
+        QTest::newRow("line end") << QJsonValue("a\nb");
+        QTest::newRow("mark") << QJsonValue(QString(QChar(0x202e)));
+        QTest::newRow("mark in a key") << QJsonValue(QJsonObject{{QString(QChar(0x202e)), true}});
+        QTest::newRow("delete") << QJsonValue(QString(QChar(0x7f)));
+        QTest::newRow("tag") << QJsonValue(QString::fromUcs4(U"\U000e0041"));
+        QTest::newRow("nested") << QJsonValue(
+            QJsonArray{1.5, QJsonValue(), QJsonArray{"<b>"}, QJsonObject{{"a\n", false}}});
+    }
+
+    void copiedJsonIsTheSameValue()
+    {
+        QFETCH(QJsonValue, value);
+        const QByteArray html = HtmlText::ofJson(value);
+        QVERIFY(!html.contains('\n'));
+        // A document holds an array or an object, so the value is read as the element of an array.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson('[' + shown(html) + ']', &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QCOMPARE(document.array(), QJsonArray{value});
+    }
 };
 
 KELVO_TEST(HtmlTextTest)
